The sound tests that look for a tag chunk behind other chunks or behind the sample data check only that exactly one item is found. A reader that lands on the wrong offset and returns one item with damaged or empty text still passes. These tests should also require the text that was written into the file, so that a misread chunk fails them.

Three checks in these tests compare only `items.size()` with `1u`: the one on the RF64 bytes, the one inside the loop over padded chunks, and the one on `wave(0, ...)` with an INFO list behind the empty data. All three are about finding the right position in the file. The count shows that the reader produced something, but not that it read the chunk from the correct offset. That is a hole in the test logic, because an error of one byte in the padding is exactly the kind of fault that can still leave one item with the wrong content.

Take the RF64 bytes, where the title behind the data is "Behind". If the reader returned one item with the text "Behin", the present check would compare 1 with 1 and pass. Comparing the list of texts puts "Behin" against "Behind" and fails. For the padded chunks the text is "T", so an item with an empty text satisfies the count today and would no longer do so. A correct reader yields the one-element list "T" and passes both ways.

I want one small helper, `textsOf`, which collects the `stringValue` of each item in order, and then an equality check against a `QStringList`. Equality with a one-element list includes the old condition, since a list of zero or two items is unequal, so no check gets weaker. The alternative is to keep the count and then look at `items.front()`. That would need an `ASSERT_EQ` first, and inside the loop such an assertion would end the test at the first bad combination instead of showing them all. With the list, a wrong count and a wrong text both appear in one ordinary `EXPECT_EQ`, and the loop goes on.

`MetadataItem::stringValue` is optional, because an item may hold bytes instead. The helper turns a missing text into a null `QString` and still adds it to the list. Such an item therefore counts towards the length and differs from "T" or "Behind", whereas skipping it could hide a surplus item. I compare only the text and not `identifier` or `key`: the loop mixes INFO, AIFF text and ID3v2 tags, whose names differ, while the title is "T" in all of them. The field is documented as the text as the file holds it, so plain ASCII titles should come back unchanged.

The streamed messages stay, because the hex of the pad and of the bytes still identifies the failing combination. The `chopped(10)` case also gains from this: what remains there has to be the title, and not a fragment of the genre chunk that was cut off. The duration checks beside these lines need no change. Nothing in the reader has to change either, since the stricter expectation follows from what the tests write into the bytes.

@@ -131,6 +131,16 @@
     EXPECT_DOUBLE_EQ(assetOf(flac(44100, {}).first(60)).sound->seconds.value_or(0), 1.0) << "the header still tells";
 }
 
+/// The texts of all items in their order, so that a check sees what was read and not only how much.
+QStringList textsOf(const Asset& asset)
+{
+    QStringList texts;
+    // An item of bytes stands as a null text: it counts, but equals no expected one.
+    for (const MetadataItem& item : asset.items)
+        texts.append(item.stringValue.value_or(QString()));
+    return texts;
+}
+
 TEST(SoundTest, readsSizesBeyond32BitsFromTheirOwnChunk)
 {
     const QByteArray sizes = riffChunk("ds64", little(0, 8) + little(16000, 8) + little(8000, 8) + little(0, 4));
@@ -140,7 +150,7 @@
     bytes.replace(40, 4, QByteArray(4, '\xFF')).insert(12, sizes).replace(0, 4, "RF64");
     const Asset asset = assetOf(bytes);
     EXPECT_DOUBLE_EQ(asset.sound->seconds.value_or(0), 1.0);
-    EXPECT_EQ(asset.items.size(), 1u) << "chunks behind the data are found";
+    EXPECT_EQ(textsOf(asset), QStringList{QStringLiteral("Behind")}) << "chunks behind the data are found";
 }
 
 TEST(SoundTest, findsChunksBehindOddOnesWhateverPadsThem)
@@ -158,7 +168,9 @@
               wave(1, wav + "junk" + little(2, 4) + "ab" + info(riffChunk("INAM", "T"))),
               wave(1, wav + info(riffChunk("INAM", "T") + riffChunk("IGNR", "G"))).chopped(10),
               aiff(1, aif + aiffChunk("NAME", "T")), aiff(1, aif + aiffChunk("ID3 ", tag))})
-            EXPECT_EQ(assetOf(bytes).items.size(), 1u) << pad.toHex().toStdString() << bytes.toHex().toStdString();
+            // A chunk read from a wrong offset may still give one item, but not this text.
+            EXPECT_EQ(textsOf(assetOf(bytes)), QStringList{QStringLiteral("T")})
+                << pad.toHex().toStdString() << bytes.toHex().toStdString();
     }
 }
 
@@ -178,7 +190,7 @@
     // value_or(-1) keeps a missing duration from passing as zero.
     const Asset empty = assetOf(wave(0, info(riffChunk("INAM", "T"))));
     EXPECT_DOUBLE_EQ(empty.sound->seconds.value_or(-1), 0.0);
-    EXPECT_EQ(empty.items.size(), 1u);
+    EXPECT_EQ(textsOf(empty), QStringList{QStringLiteral("T")});
 }
 
 /// An audio track of ALAC. \param duration in thousandths. \param sizes of its samples.
